A player who writes a size such as `res = 1024x768` in the video settings file ends up at 640x480, because `res` is understood only as an index. Accept the five supported sizes written out as width x height too, so the file can be edited without knowing the numbering.

Today `readConfig` passes `res` straight to `checked`, whose test accepts a value from 0 up to but not including `kResolutionCount`, with 0 as the fallback. The number comes from `ConfigFile`, which reads integers as `atoi` does, so `1024x768` becomes 1024. That fails the test, `resolutionIndex` becomes 0, and a refusal goes to the log. Index 0 is 640x480, so a player who clearly asked for a larger size gets the smallest one.

I compare the text with the size of each index, as `getResolutionSize` reports it, and use the index that matches. A second table of sizes in this function would also work, but it could drift away from the one the display code uses. Parsing width and height separately would need its own rules for trailing characters, whereas comparing the whole text refuses `1024x768abc` without extra code. `ConfigFile` already strips blanks and lower-cases everything, so `1024 X 768` arrives in the same form as `1024x768`.

If no size matches, the value goes through `checked` exactly as before. `res =2` therefore still gives index 2, and `res =7` still falls back to 0 with its log line. `res =1024x768` now gives 2 instead of 0, and `res =1000x700` still ends at 0 with a refusal. One visible difference is that `640x480` already ended at index 0, but only as a refused value; it now gets there without the log line. The comment about hand-edited values has to exempt a written-out size, because the game never writes one and yet it is now accepted.

The saved format can stay as it is: the variable still holds an index, so the next save probably replaces the size with its number. Tests should pin down all five sizes, a form with blanks and a capital X, an unsupported size, and plain indices both inside and outside the range.

@@ -50,8 +50,19 @@
         gLog << "failed" << std::endl;
         return false;
     }
-    // A hand-edited value the game never writes (a colour depth of 7 stops every start, and would
-    // be written back) gives way to the start-up default.
+    // A resolution may also be written out as its size: "1024 X 768" arrives from ConfigFile as
+    // "1024x768" and gives index 2. Any other text, a plain index included, gives -1.
+    auto indexOfSize = [](const std::string& text) {
+        for (int i = 0; i < kResolutionCount; ++i) {
+            int32_t width = 0, height = 0;
+            getResolutionSize(uint32_t(i), width, height);
+            if (text == std::to_string(width) + "x" + std::to_string(height))
+                return i;
+        }
+        return -1;
+    };
+    // Apart from such a size, a hand-edited value the game never writes (a colour depth of 7 stops
+    // every start, and would be written back) gives way to the start-up default.
     std::string refused;
     // Returns the stored number if the test accepts it, otherwise the fallback plus a log line.
     // With "res_bpp =7" the test for 16 or 32 fails, 32 is returned and the refused text is
@@ -65,8 +76,11 @@
     };
     // A key that is absent skips its check altogether, so the variable keeps its current value
     // rather than taking the fallback.
-    if (cf.has("res"))
-        resolutionIndex = uint32_t(checked("res", [](int v) { return v >= 0 && v < kResolutionCount; }, 0));
+    if (cf.has("res")) {
+        const int named = indexOfSize(cf.get("res"));
+        resolutionIndex = uint32_t(
+            named >= 0 ? named : checked("res", [](int v) { return v >= 0 && v < kResolutionCount; }, 0));
+    }
     if (cf.has("res_bpp"))
         colorDepth = uint32_t(checked("res_bpp", [](int v) { return v == 16 || v == 32; }, 32));
     if (cf.has("tex_quality"))
